When a call count or the refresh count in the phone's section of the commit record is missing or not a number, the derive step still overwrites the matching settings key with a made-up value. Continue then falls back on settings that no longer hold the player's count. Keep the stored setting in that case and log it, and have Continue's warning name every unreadable count, not just the first.

The two readers of the phone's section disagree about what an unreadable count is. RestoreLiveSection reads each one with XmlFields::IntIn, which fails on a missing or non-numeric attribute, and then gives up with a warning that ends in "taking the settings". DeriveLiveSection reads the same attributes with as_int(field.fallback), which cannot fail: a missing attribute becomes field.fallback and text such as "x7" becomes 0. Either result goes straight into the settings key. PlayerLiveData derives the stores from the record at start-up, before anything reads them, and PhoneManager calls InitCallWindowData when RestoreLiveSection returns false. So the settings that Continue falls back on have already been overwritten from the same damaged section.

Suppose the settings hold 5 for CallCount3 and the record has CallCount3="x7". At present the derive step stores 0, RestoreLiveSection rejects the section, and the fallback reads 0. With a strict read in DeriveLiveSection, the key keeps 5, a warning names it, and the fallback finds 5. If the attribute is missing, the key likewise keeps 5 instead of receiving field.fallback. If the key was never stored, it simply stays absent, and a later GetInt with a default still returns that default.

I decide this count by count instead of leaving all the counts alone when one is bad. The readable ones in the record are at least as recent as the settings, because the settings are mirrors that may be written later, so skipping them would lose more than the damage did. I use XmlFields::Int here and not IntIn: a well-formed number outside the range is stored as it stands today, and the derive step has no need to start clamping. Text with a numeric prefix, such as "7x", does change, since as_int accepts it as 7 and the strict read refuses it. That is what I want, because RestoreLiveSection refuses it already.

RestoreLiveSection also stops at the first bad count, so a section with several damaged attributes is reported as if only one were wrong. I let the loop run to the end, join the failure messages with "; " and warn once. With CallCount1 and CallCount4 both missing, the present warning carries only the message for CallCount1, while the new one carries both. With a single bad count the text is the same as before. The function still returns false before it assigns any member, so no partly restored state can appear. The comment above DeriveLiveSection says that the settings keys mirror the section, so it has to mention the exception.

A test should start from a stored setting and a record with one bad count, and check that the bad key keeps its value while a readable neighbour follows the record. It should cover both the missing and the non-numeric attribute. A second case with two bad counts should find both attribute names in one Continue warning.

@@ -65,14 +65,19 @@
       liveData != nullptr ? liveData->Restore(kLiveSection) : std::nullopt;
   if (!section) return false;
   std::vector<int> counts;
+  std::string unreadable;  // the failure of every count that cannot be read
   for (const auto& field : CountFields(*this)) {
     auto value = XmlFields::IntIn(*section, field.key, field.lo, field.hi);
-    if (!value) {
-      Log::Warnf("the phone's record is unreadable ({}); taking the settings",
-                 value.error().message);
-      return false;
+    if (value) {
+      counts.push_back(*value);
+      continue;
     }
-    counts.push_back(*value);
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += value.error().message;
+  }
+  if (!unreadable.empty()) {
+    Log::Warnf("the phone's record is unreadable ({}); taking the settings", unreadable);
+    return false;
   }
   std::vector<PlayerSnsData> posts;
   if (auto read = XmlPlayerSnsData::ReadPosts(section->child(kPostsElement), posts); !read) {
@@ -95,12 +100,20 @@
   }
 }
 
-// The settings keys mirror the section; the feed file is written only when it holds other posts
-// or marks than the section, so a restart leaves it as it was.
+// The settings keys mirror the section, except that a count unreadable there leaves its key as it
+// was: RestoreLiveSection refuses such a section and the settings are taken instead. The feed
+// file is written only when it holds other posts or marks than the section, so a restart leaves
+// it as it was.
 void PhoneManager::DeriveLiveSection(pugi::xml_node section) {
   settings().SetString(kOrderKey, XmlFields::Text(section, kOrderKey));
   for (const auto& field : CountFields(*this)) {
-    settings().SetInt(field.key, section.attribute(field.key).as_int(field.fallback));
+    auto value = XmlFields::Int(section, field.key);
+    if (!value) {
+      Log::Warnf("the setting {} cannot follow an unreadable record ({}); it keeps its value",
+                 field.key, value.error().message);
+      continue;
+    }
+    settings().SetInt(field.key, *value);
   }
   std::vector<PlayerSnsData> posts;
   if (auto read = XmlPlayerSnsData::ReadPosts(section.child(kPostsElement), posts); !read) {
